DigitsAtPlace only works on bare ASCII digits. Figures often come grouped, such as "1 234" with an ordinary, no-break or thin space or an apostrophe, or written in Arabic-Indic, Devanagari or fullwidth digits. Today a separator is kept as though it were a digit and shifts the value by a power of ten, and digits of another script go into the expansion untranslated. We want such figures to give the same expansion as the plain ASCII number. Commas and points must not be taken as grouping, since either may be a decimal mark. Plain digits must give what they give today.

DigitsAtPlace hands its string straight to Normalised and computes the exponent as place + int(digits.size()). That is right only if every character of the string is one ASCII digit. Nothing in the function checks this or brings the string into that form, so whatever else the string holds ends up in the digits field of a DecimalDigits, whose readers expect decimal digits and nothing more.

Grouping shows the damage most clearly. For "1 234" at place 0, digits.size() is 5, so the result has the digits "1 234", with the space inside, and exponent 5. The value is meant as 0.d1d2d3… times ten to the exponent, so 1234 needs the digits "1234" and exponent 4. The present result is therefore wrong twice: it holds a character that is no digit, and its exponent is one too high. Each further separator raises the exponent by one more.

Digits of another script fail differently. The length is right, but the characters are not the ones that the rest of the arithmetic compares with. Take the Arabic-Indic form of "012" at place -1: the exponent before normalising is 2, as it should be, but the digits stay Arabic-Indic. Normalised most likely tests for the ASCII zero only, so the leading zero would survive, and ToDouble would probably fail to read the text at all. With the characters translated first, the string becomes "012", the leading zero goes, and the result is "12" with exponent 1, which is 1.2.

I want to solve this where a string becomes a DecimalDigits, not in the functions that consume one. Teaching the rounding and the conversion to double about scripts and separators would spread the same knowledge over several places, and equality between two expansions of the same number would still fail. If DigitsAtPlace cleans the string before anything is counted, the struct keeps its one canonical form. The signature stays as it is, so this needs no new declaration.

The cleaning goes into a helper, PlainDigits, in the anonymous namespace. It drops the group separators and turns each QChar for which isDigit() holds into the ASCII digit of its digitValue(). I test isDigit() instead of relying on digitValue() alone because a superscript two may well have a digit value although it is not a decimal digit, and reading it as an ordinary 2 would be a silent misreading. The loop goes over QChar units, so the scripts of the Basic Multilingual Plane are covered, which includes Arabic-Indic, Devanagari and fullwidth digits.

The separators are a short fixed table: space, no-break space, thin space, narrow no-break space, apostrophe and the right single quotation mark that typography uses for it. The comma and the point stay out on purpose. "1,234" may be a thousand or so, or it may be a little over one, and a function that receives only digits and a place has no means to decide. Such a character is passed through unchanged, as now, so the function does not start guessing.

The order of the two steps matters: the exponent must come from the length of the cleaned string, not from digits.size(). A string of separators alone becomes empty and so gives zero, where today a single space gives a one-character expansion. For plain ASCII digits the helper returns an equal string of equal length, so the typed-number code and the result writing, which both call DigitsAtPlace, get the same expansion as before. Whether the typed-number parser lets grouped text through to this point is its own decision and has to be checked there.

Tests should pin down "1 234" at place 0 against "1234" at place 0, once for each separator, and the same number in the three scripts named. A grouped figure with leading and trailing zeros, such as "0 120" at place 0, should give the digits "12" and exponent 3. I would also add a string of spaces alone, which gives zero, and a few plain strings whose results must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,11 @@
 constexpr int ExactPrecision = 770;
 // Far beyond the range of doubles the exponent alone decides.
 constexpr int ExponentOutOfRange = 400;
+// What groups digits in print: space, no-break space, thin space, narrow no-break space,
+// apostrophe and right single quotation mark. Neither comma nor point: either may be a decimal
+// mark.
+constexpr char16_t GroupSeparators[] = {u' ',      u'\u00A0', u'\u2009',
+                                        u'\u202F', u'\'',     u'\u2019'};
 
 // Leading and trailing zeros dropped; nothing left is zero.
 DecimalDigits Normalised(DecimalDigits d)
@@ -27,6 +33,30 @@
     d.digits = d.digits.mid(first, end - first);
     d.exponent -= int(first);
     return d;
+}
+
+bool IsGroupSeparator(QChar c)
+{
+    const auto end = std::end(GroupSeparators);
+    return std::find(std::begin(GroupSeparators), end, c.unicode()) != end;
+}
+
+// The digits in ASCII: group separators dropped, a decimal digit of another script replaced by
+// the ASCII digit of the same value. Any other character stays as it is.
+QString PlainDigits(const QString &digits)
+{
+    QString plain;
+    plain.reserve(digits.size());
+    for (const QChar c : digits) {
+        if (IsGroupSeparator(c))
+            continue;
+        // Decimal digits only: a superscript is not one, whatever its value.
+        if (c.isDigit())
+            plain += QChar(u'0' + c.digitValue());
+        else
+            plain += c;
+    }
+    return plain;
 }
 
 // |x| in scientific form, with that many digits after the point or, without, the shortest.
@@ -77,9 +107,12 @@
     return Normalised(d);
 }
 
+// The digits may be grouped or in another script. Only digits count for the exponent, so it is
+// taken once the separators are gone.
 DecimalDigits DigitsAtPlace(const QString &digits, int place)
 {
-    return Normalised({false, digits, place + int(digits.size())});
+    const QString plain = PlainDigits(digits);
+    return Normalised({false, plain, place + int(plain.size())});
 }
 
 DecimalDigits RoundedAtPlace(const DecimalDigits &d, int place)
